The joystick device describes its buttons twice. GetCapabilities reports a count from JOYSTICK_BUTTONS, while EnumObjects walks a hand-written table that happens to have three button rows. If the count changes, the two reports disagree and nothing complains. SetRange also depends on that table: it finds an axis by row position, so reordering the rows would put a range on the wrong axis.

Please make the enumerated buttons follow the declared count, and make the range lookup independent of row order. A missing axis should stop the build. Games must see the same objects, order and results as today.

The device's objects live in DEVICE_OBJECTS, a table of five rows: two axes, then three buttons. EnumObjects walks the whole table, and SetRange indexes its first AXIS_COUNT rows. GetCapabilities does not use the table at all. It fills dwAxes from AXIS_COUNT and dwButtons from JOYSTICK_BUTTONS.

So the number of buttons is stated in two places. JOYSTICK_BUTTONS is 3 in the pad mapping header, and the table has three rows with DIDFT_PSHBUTTON, so the two agree today. They agree only because someone typed the right number of rows. Suppose JOYSTICK_BUTTONS became 4. GetCapabilities would then report four buttons and EnumObjects would still list three, and the code would compile without a word.

The second weakness is the meaning given to row positions. SetRange loops over axis from 0 to AXIS_COUNT - 1, compares DEVICE_OBJECTS[axis].offset with dwObj, and writes ranges_[axis]. That is right only while the rows stand in the order of ranges_, which a comment asks for and nothing enforces. If the X and Y rows were swapped, a range sent for DIJOFS_X would match row 1 and land in ranges_[AXIS_Y]. The caller would get DI_OK and the wrong axis would be scaled.

The two kinds of object deserve different treatment. An axis has facts that cannot be computed: a type GUID, a named field in DIJOYSTATE and a name. A button has none of its own, because its offset is the start of rgbButtons plus its number, its name is "Button" plus its number, and it has no type GUID. I therefore keep a table for the axes only, as AXIS_OBJECTS, and derive each button from its number.

Each row of AXIS_OBJECTS carries its JoystickAxis value. AxisAtOffset returns the row whose offset matches, and SetRange writes ranges_[object->axis]. Row order then decides only the order of enumeration. The instance number comes from the same field, so AXIS_X still gives instance 0 and AXIS_Y still gives instance 1.

A smaller remedy would be a static_assert that DEVICE_OBJECTS has AXIS_COUNT + JOYSTICK_BUTTONS rows. It would catch a changed count, but the button rows would still be typed by hand and the positional lookup would stay. Another option is to build one std::vector of objects at run time and let both functions walk it. That adds an allocation and a lifetime question for a list whose size is known at compile time, so I prefer the fixed axis table and a counted loop for the buttons.

Two compile-time checks go next to the table. The first requires AXIS_OBJECTS to have exactly AXIS_COUNT rows, so a new axis without a row stops the build. The second requires JOYSTICK_BUTTONS to fit in rgbButtons, which holds 32 bytes, because the computed offset would otherwise run past the end of that array. The row check counts rows and does not prove that each axis value occurs once, so two rows naming AXIS_X would still compile. With two rows that are easy to read, I accept that.

EnumObjects keeps its filter, moved into KindWanted. DIDFT_ALL accepts everything, and any other value must share a bit of its low byte with the object's kind. All axes have kind DIDFT_ABSAXIS and all buttons have kind DIDFT_PSHBUTTON, so it is enough to ask the question once per kind before each loop. Instance bits above the low byte are ignored, exactly as they are now.

Take flags equal to DIDFT_BUTTON, which is 0x0C. Under the present lines the axis rows give 0x02 & 0x0C = 0 and are skipped, while the three button rows give 0x04 and reach the callback. Under the new lines KindWanted refuses the axis kind and accepts the button kind, and the loop produces buttons 0, 1 and 2. For button 2 both versions report dwOfs 50, since rgbButtons starts at byte 48, and dwType 0x204, with the name "Button 2". If JOYSTICK_BUTTONS were 4, the new loop would also report "Button 3" at offset 51 with dwType 0x304, in step with dwButtons.

The record handed to the callback needs the same care as before. DescribeObject clears the whole structure, sets dwSize, dwOfs and dwType, and leaves the rest zero. DescribeAxis then adds the type GUID and the name. DescribeButton adds only a name, so its guidType remains all zeros, which equals the GUID{} the present code assigns when the type pointer is NULL. Names are still written with snprintf bounded by the size of tszName.

Stopping early is the one place where splitting the loop could alter behaviour. Today a single break ends the enumeration when the callback returns DIENUM_STOP. With two loops, a break in the axis loop would fall through to the buttons and call the callback again after it asked to stop. Both loops therefore return DI_OK directly, which is also the result the function gives after the present break.

For SetRange, consider a range of -1000 to 1000 with DIPH_BYOFFSET and dwObj equal to DIJOFS_Y, which is 4. The present loop fails on row 0, matches row 1 and writes ranges_[1]. The new lookup finds the row with axis AXIS_Y and writes ranges_[AXIS_Y], the same element. An offset such as 8, where lZ sits, matches no axis, and both versions return DIERR_OBJECTNOTFOUND. This path matters because the game copies dwOfs from the enumerated axis into dwObj, so both sides must take the offset from the same row. The DIPH_BYOFFSET check just before the lookup stays ahead of it, so an unsupported dwHow still gives DIERR_INVALIDPARAM.

GetCapabilities needs no new logic, since it already uses the constants that now drive the enumeration. I only add a comment there, because that link is what keeps the two reports equal and a later reader should not replace a constant with a literal. No member or signature of JoystickDevice changes, as the helpers are static functions in this source file and the rows are static data.

A test should enumerate with DIDFT_ALL and check the order X Axis, Y Axis, Button 0, Button 1, Button 2, with their offsets, types and names. It should compare the number of DIDFT_BUTTON objects with dwButtons and the number of DIDFT_AXIS objects with dwAxes. A callback that stops on the first axis should be called exactly once, which guards the early return. Finally, setting different ranges on DIJOFS_X and DIJOFS_Y and reading a state should show each range on its own axis.

@@ -9,25 +9,25 @@
 
 namespace plat {
 
-// One row for EnumObjects: the object's type GUID (null for buttons), its byte offset in
-// DIJOYSTATE, its DIDFT kind and its instance number.
-struct DeviceObject {
+// One axis of the device: its index in ranges_, which is also its instance number, its type GUID,
+// its byte offset in DIJOYSTATE and its name.
+struct AxisObject {
+    JoystickAxis axis;
     const GUID* type;
     DWORD offset;
-    DWORD kind;
-    int instance;
     const char* name;
 };
 
-// The first AXIS_COUNT rows are the axes in the order of ranges_. SetRange finds an axis by that
-// index.
-static const DeviceObject DEVICE_OBJECTS[] = {
-    {&GUID_XAxis, DIJOFS_X, DIDFT_ABSAXIS, 0, "X Axis"},
-    {&GUID_YAxis, DIJOFS_Y, DIDFT_ABSAXIS, 1, "Y Axis"},
-    {NULL, offsetof(DIJOYSTATE, rgbButtons) + 0, DIDFT_PSHBUTTON, 0, "Button 0"},
-    {NULL, offsetof(DIJOYSTATE, rgbButtons) + 1, DIDFT_PSHBUTTON, 1, "Button 1"},
-    {NULL, offsetof(DIJOYSTATE, rgbButtons) + 2, DIDFT_PSHBUTTON, 2, "Button 2"},
+// EnumObjects lists the axes in the order of these rows. SetRange goes by the axis field, so the
+// order means nothing to it.
+static const AxisObject AXIS_OBJECTS[] = {
+    {AXIS_X, &GUID_XAxis, DIJOFS_X, "X Axis"},
+    {AXIS_Y, &GUID_YAxis, DIJOFS_Y, "Y Axis"},
 };
+static_assert(sizeof AXIS_OBJECTS / sizeof AXIS_OBJECTS[0] == AXIS_COUNT, "each axis needs one row");
+
+// The buttons need no rows: DescribeButton works out everything about a button from its number.
+static_assert(JOYSTICK_BUTTONS <= sizeof(DIJOYSTATE::rgbButtons), "the buttons must fit in DIJOYSTATE");
 
 // Every live device, inserted by the constructor and erased by the destructor, so that focus
 // changes reach each one.
@@ -70,6 +70,55 @@
     return &property == &id;
 }
 
+static bool KindWanted(DWORD kind, DWORD flags)
+{
+    // DIDFT_ALL lists every object. Otherwise the low byte of the kind must share a bit with the
+    // flags: DIDFT_BUTTON (0x0C) matches the push buttons (0x04) and skips the absolute axes
+    // (0x02).
+    return flags == DIDFT_ALL || (kind & flags & 0xFF) != 0;
+}
+
+// What EnumObjects reports for any object. The type GUID and the name are left zero.
+static DIDEVICEOBJECTINSTANCEA DescribeObject(DWORD kind, int number, DWORD offset)
+{
+    DIDEVICEOBJECTINSTANCEA instance;
+    memset(&instance, 0, sizeof instance);
+    instance.dwSize = sizeof instance;
+    instance.dwOfs = offset;
+    // The kind and instance number are packed into dwType, as DirectInput object types are.
+    instance.dwType = kind | DIDFT_MAKEINSTANCE(number);
+    return instance;
+}
+
+static DIDEVICEOBJECTINSTANCEA DescribeAxis(const AxisObject& object)
+{
+    DIDEVICEOBJECTINSTANCEA instance = DescribeObject(DIDFT_ABSAXIS, object.axis, object.offset);
+    instance.guidType = *object.type;
+    // Names that are too long are cut to fit tszName.
+    snprintf(instance.tszName, sizeof instance.tszName, "%s", object.name);
+    return instance;
+}
+
+// A button has no type GUID of its own, so guidType stays zero.
+static DIDEVICEOBJECTINSTANCEA DescribeButton(int button)
+{
+    DIDEVICEOBJECTINSTANCEA instance =
+        DescribeObject(DIDFT_PSHBUTTON, button, offsetof(DIJOYSTATE, rgbButtons) + button);
+    snprintf(instance.tszName, sizeof instance.tszName, "Button %d", button);
+    return instance;
+}
+
+// The axis stored at this offset of DIJOYSTATE, or NULL if no axis is there.
+static const AxisObject* AxisAtOffset(DWORD offset)
+{
+    for (const AxisObject& object : AXIS_OBJECTS) {
+        if (object.offset == offset) {
+            return &object;
+        }
+    }
+    return NULL;
+}
+
 JoystickDevice::JoystickDevice(PadSource& pads, Uint32 pad) : pads_(pads), pad_(pad)
 {
     g_devices.insert(this);
@@ -121,6 +170,7 @@
     caps->dwSize = sizeof *caps;
     caps->dwFlags = DIDC_ATTACHED | DIDC_POLLEDDEVICE;
     caps->dwDevType = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8) | DIDEVTYPE_HID;
+    // EnumObjects lists its objects by these same counts, so the two reports agree.
     caps->dwAxes = AXIS_COUNT;
     caps->dwButtons = JOYSTICK_BUTTONS;
     return DI_OK;
@@ -132,24 +182,22 @@
     if (callback == NULL) {
         return DIERR_INVALIDPARAM;
     }
-    for (const DeviceObject& object : DEVICE_OBJECTS) {
-        // DIDFT_ALL lists every object. Otherwise the low byte of the kind must share a bit with
-        // the flags: DIDFT_BUTTON (0x0C) matches the push buttons (0x04) and skips the absolute
-        // axes (0x02).
-        if (flags != DIDFT_ALL && (object.kind & flags & 0xFF) == 0) {
-            continue;
-        }
-        DIDEVICEOBJECTINSTANCEA instance;
-        memset(&instance, 0, sizeof instance);
-        instance.dwSize = sizeof instance;
-        instance.guidType = object.type != NULL ? *object.type : GUID{};
-        instance.dwOfs = object.offset;
-        // The kind and instance number are packed into dwType, as DirectInput object types are.
-        instance.dwType = object.kind | DIDFT_MAKEINSTANCE(object.instance);
-        // Names that are too long are cut to fit tszName.
-        snprintf(instance.tszName, sizeof instance.tszName, "%s", object.name);
-        if (callback(&instance, ref) == DIENUM_STOP) {
-            break;
+    // DIENUM_STOP ends the whole enumeration, so a stop among the axes must not go on to the
+    // buttons.
+    if (KindWanted(DIDFT_ABSAXIS, flags)) {
+        for (const AxisObject& object : AXIS_OBJECTS) {
+            DIDEVICEOBJECTINSTANCEA instance = DescribeAxis(object);
+            if (callback(&instance, ref) == DIENUM_STOP) {
+                return DI_OK;
+            }
+        }
+    }
+    if (KindWanted(DIDFT_PSHBUTTON, flags)) {
+        for (int button = 0; button < JOYSTICK_BUTTONS; button++) {
+            DIDEVICEOBJECTINSTANCEA instance = DescribeButton(button);
+            if (callback(&instance, ref) == DIENUM_STOP) {
+                return DI_OK;
+            }
         }
     }
     return DI_OK;
@@ -194,15 +242,13 @@
     if (range.diph.dwHow != DIPH_BYOFFSET) {
         return DIERR_INVALIDPARAM;
     }
-    for (int axis = 0; axis < AXIS_COUNT; axis++) {
-        // Matches the offset against the axis rows: DIJOFS_X selects axis 0 and DIJOFS_Y selects
-        // axis 1.
-        if (DEVICE_OBJECTS[axis].offset == range.diph.dwObj) {
-            ranges_[axis] = wanted;
-            return DI_OK;
-        }
-    }
-    return DIERR_OBJECTNOTFOUND;
+    // DIJOFS_X selects AXIS_X and DIJOFS_Y selects AXIS_Y. No other offset holds an axis.
+    const AxisObject* object = AxisAtOffset(range.diph.dwObj);
+    if (object == NULL) {
+        return DIERR_OBJECTNOTFOUND;
+    }
+    ranges_[object->axis] = wanted;
+    return DI_OK;
 }
 
 HRESULT STDMETHODCALLTYPE JoystickDevice::Acquire()
